On Linux desktops, people can list their preferred interface languages in order in the LANGUAGE environment variable, for example "it:pt_BR:en". We ignore that list and look only at the locale name, so someone with German formats who asks for French texts gets a German tray menu. When the configuration does not settle the language, please use the first language in LANGUAGE that we have texts for. If it names none of ours, the locale name should decide as it does today. As with gettext, the list should not count when the locale is unset, "C" or "POSIX".

The system language is decided in get, which stores the result of from_name(posix_locale_name()) in a static and returns it for the rest of the run. posix_locale_name yields the first non-empty of LC_ALL, LC_MESSAGES and LANG, so LANGUAGE never has a say. That variable is where GNU systems keep an ordered list of message languages, and gettext programs prefer it to the locale. Our texts can therefore appear in a different language from the rest of the desktop.

Suppose LC_ALL and LC_MESSAGES are unset, LANG is "de_DE.UTF-8" and LANGUAGE is "fr:en". Today from_name gets "de_DE.UTF-8", cuts it at the underscore and returns "de". With the list honoured, the first name "fr" is one of the eight codes, so the result is "fr". The second case is a language we lack: with LANG "it_IT.UTF-8" and LANGUAGE "it:pt_BR:en", we return "en" today, because pin falls back to English for "it". The new result is "pt": "it" matches nothing and is passed over, and "pt_BR" is cut to "pt".

The tempting shortcut is to let posix_locale_name look at LANGUAGE before the other variables. That does not work, because from_name expects one name and cuts only at "_", "-", "." and "@". A value of "fr:en" would survive uncut, match no code and come back as "en". It would also break the function's documented promise about which three variables it reads, and the unit tests check its results directly. So posix_locale_name stays as it is, and the list gets its own handling.

The list also cannot simply be fed through from_name piece by piece. from_name ends in pin, whose "en" means either that the name was English or that the name was unknown. For a list these two cases must differ: "en:fr" should stop at English, while "it:fr" should move on to French. I therefore split the normalising half of from_name into bare_code, which does the decoding, trimming, cutting and lower-casing but no matching. from_name becomes pin(bare_code(name)), so its results do not change. first_known compares each bare code with kLanguages itself and returns an empty optional when nothing matches, which calls for including <optional>.

The rule about the locale comes from gettext, which disregards LANGUAGE in the "C" locale so that scripts can force untranslated output. I compare the bare code, so "C.UTF-8" is treated like "C", and "POSIX" and an unset locale are excluded as well. In all of these cases the result remains "en", as it is today. This also keeps a stray LANGUAGE in a minimal environment from changing anything.

A few shapes of the list need care. An empty LANGUAGE never enters the loop, and an empty element, as in ":fr", gives an empty code that matches nothing, so the search goes on to "fr". A list with no usable name, such as "it", falls through to pin(code) for the locale. I prefer that to plain English, since a German locale still says more about the user than nothing does. The returned view is always a kLanguages constant, which matters because the bare codes are local strings and get keeps its view for the whole run.

The precedence of the configuration is untouched, because locale only reaches system_locale::get when the setting names none of the eight codes. The tray menu and the command bodies take their language from locale, so they follow the list without any change of their own. The comment at the top of the file describes where the language comes from, and it has to mention the list too.

Tests should pin down the two examples above, plus "en:fr" giving "en", a list of unknown names falling back to the locale, and LANG "C.UTF-8" with LANGUAGE "fr" still giving "en". Because get keeps its first answer, each of these needs a fresh process with the variables set beforehand. The existing from_name cases already guard the split into bare_code and pin. The tests that compare locale() with a system value probably take it from get, but that is worth checking on a machine where LANGUAGE is set.

@@ -2,15 +2,16 @@
  * Looks up built-in interface texts by key and language, and works out which language applies.
  * Every language code is turned into a position in kLanguages, and that position picks both the
  * text within a table row and the constant code handed back. The language comes from the
- * configuration file first; failing that, from the environment's locale name, which is cut down to
- * a bare code and then matched. Returned codes are views of the kLanguages constants, so they stay
- * valid after the strings they were matched against are gone.
+ * configuration file first; failing that, from the environment's LANGUAGE list and then its locale
+ * name, each name being cut down to a bare code and then matched. Returned codes are views of the
+ * kLanguages constants, so they stay valid after the strings they were matched against are gone.
  */
 #include "engine/i18n.hpp"
 
 #include <glib.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "base/text.hpp"
 #include "engine/config.hpp"
@@ -125,16 +126,51 @@
 
 namespace system_locale {
 
-std::string_view from_name(std::string_view name) {
+namespace {
+
+// The lower-cased language part of a locale name or language tag, whether or not it is one of the
+// eight codes.
+std::string bare_code(std::string_view name) {
   // g_utf8_strdown needs valid UTF-8, which an environment variable does not guarantee. The result
   // is kept in a named variable because trimmed points into it.
   const std::string text = tarnwick::text::lossy(name);
   const std::string_view trimmed = tarnwick::text::trim(text);
   // "." and "@" open a POSIX name's codeset and modifier; language tags stop at "_" or "-".
   const std::string language(trimmed.substr(0, trimmed.find_first_of("_-.@")));
+  return owned(g_utf8_strdown(language.c_str(), static_cast<gssize>(language.size())));
+}
+
+// The first of the eight languages in a colon-separated list of names, most wanted first
+// ("it:pt_BR:en" gives "pt"); nothing when the list names none of them.
+std::optional<std::string_view> first_known(std::string_view list) {
+  while (!list.empty()) {
+    const std::size_t colon = list.find(':');
+    const std::string code = bare_code(list.substr(0, colon));
+    // Not pin: its "en" for an unknown code would hide the names that follow.
+    for (const std::string_view known : kLanguages) {
+      if (known == code) return known;
+    }
+    list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+  }
+  return std::nullopt;
+}
+
+std::string_view from_environment() {
+  const std::string code = bare_code(posix_locale_name());
+  const char* list = std::getenv("LANGUAGE");
+  // As with gettext, the list does not count while the locale is unset, "C" or "POSIX".
+  if (list != nullptr && !code.empty() && code != "c" && code != "posix") {
+    if (const auto known = first_known(list)) return *known;
+  }
+  return pin(code);
+}
+
+}  // namespace
+
+std::string_view from_name(std::string_view name) {
   // "fr_FR.UTF-8" is cut at index 2 to "fr" and matches; "C" has no separator, becomes "c" and
   // falls back to "en".
-  return pin(owned(g_utf8_strdown(language.c_str(), static_cast<gssize>(language.size()))));
+  return pin(bare_code(name));
 }
 
 std::string posix_locale_name() {
@@ -148,7 +184,7 @@
 
 std::string_view get() {
   // Fixed for the run: a change of the system language shows after the next start.
-  static const std::string_view CACHE = from_name(posix_locale_name());
+  static const std::string_view CACHE = from_environment();
   return CACHE;
 }
 
